The text of a PowerPoint deck lists its slides by the number in each slide's file name, and that number also goes into the slide's heading. The presentation itself records the order in which it shows its slides, and file names need not follow it, so a reader can get the slides shuffled and under wrong numbers. Slides should come in the order the presentation gives, headed by their position there. Slides that the presentation does not list should still be read, after the listed ones and numbered on from them. Where the presentation gives no usable order, today's order and numbers should stay.

In `read_parts`, each selected entry becomes a `Part` with a number, a name and a zip index. `operator<` compares `number` first and uses the zip index only to break ties, and `std::sort` then fixes the order in which the parts are handled. For a deck, the caller's selector takes that number from the entry name: `slide7.xml` under the presentation's `slides/` folder gives 7. The order of the text is therefore purely a matter of file names.

In a presentation package, a slide's file name is only a label. The main part holds a list of `sldId` elements in the order in which the slides are shown, and each element points through a relationship id to a slide part. A writer that moves a slide may reorder that list and leave the file names alone. The file then remains perfectly valid, but sorting by file name gives the wrong sequence.

The error is worse than an unusual order, because the deck reader passes "Slide" as the heading, and the number goes into that heading. If someone asks about slide 3 of the deck, the extracted text can answer with a different slide. Nothing in the output hints at the mismatch.

The pieces needed for a fix are mostly at hand. `read_parts` already knows `main`, the presentation part that the package's relationships name or the fallback. `rels_name_of` gives the name of that part's own relationship part, `part_dir` gives the folder its targets are relative to, and `parse_relationships` resolves them to part names. What is missing is a walk over the main part that collects the ids in order, and `XmlPull` is enough for that.

I considered solving this in the selector, since that is where the number comes from. A selector only receives an entry name and the main part's name, though, so it has no archive from which to read the list. Giving it one would change a type that other files use. Working inside `read_parts` keeps all signatures as they are and covers both the path and the in-memory entry points.

The rule then is to renumber, not to add a second sort key. A listed slide gets its 1-based position in the list as `number`, and the same comparison sorts the parts again. Ordering and heading cannot disagree that way, because both come from the one field. `Part` has to move out of the function body so that a helper, `number_slides`, can take a vector of it.

Take a deck with `slide1.xml`, `slide2.xml` and `slide3.xml`, whose presentation lists ids that resolve to `slide3.xml`, `slide1.xml` and `slide2.xml` in that order. Today the parts have the numbers 1, 2 and 3 from their names, so the text opens with `slide1.xml` as Slide 1. With the list applied, `slide3.xml` gets 1, `slide1.xml` gets 2 and `slide2.xml` gets 3, and the text follows the show.

Incomplete lists need a decision. Suppose the list has three entries, which resolve to `slide4.xml`, to a part that the package lacks, and to `slide1.xml`, while the package also holds an unlisted `slide2.xml`. The missing slide keeps its place, so `slide4.xml` is 1 and `slide1.xml` is 3. The unlisted `slide2.xml` becomes 4, which follows the list's length of three. Today the same deck gives `slide1.xml`, `slide2.xml`, `slide4.xml` under 1, 2 and 4.

I keep unlisted slides because they are read today, and dropping their text silently would be a separate decision. Several of them keep their present order among themselves, since `number_slides` receives the parts already sorted by file number and counts upward from the length of the list. If the list names the same slide twice, `emplace` keeps its first position, so the slide still appears once.

An unusable order must not turn a readable deck into an error. If the relationship part or the main part is absent or cannot be read, if either one is malformed, or if the list is empty, `slide_order` returns an empty vector and the numbers stay as they are. The same applies when the list resolves to none of the selected parts: without that check, every slide would be numbered from past the end of a list that has nothing to do with it.

Word documents go through the same function with a main part of their own, and they must not pay for this. Their relationships contain no slide type, so `slide_order` stops before it reads the main part whole; the only extra cost is one small relationship part. The test on the type is for a `/slide` ending, which accepts the transitional and the strict spelling and rejects slide masters, layouts and notes. Callers that pass a plain name selector have an empty fallback and hence an empty `main`, so their order is untouched.

Matching the list entries needs some care. A `sldId` has its own unprefixed numeric `id` as well as the prefixed relationship id, and only the second one leads to a part. I therefore accept attributes whose full name ends in `:id`, under whatever prefix the file binds. The sections extension repeats the slides in elements with the same local name, but those entries carry only the plain `id`, so they add no positions.

The text limit makes the order matter a little more. The reader keeps a bounded amount of text, so in a very long deck the later parts are the ones cut. With the new order, the slides lost are the last ones shown, not those with the highest file numbers. The check for encrypted parts in the manifest comes after the sort and looks at every selected part, so the order has no influence on it.

Tests should pin down a deck whose list disagrees with its file names, checking both the order and the heading numbers. A second deck should have a list entry without a part and a slide that is not listed, and should expect the gap and the number after the list. A third should have malformed presentation XML and expect the order by file number. It is also worth testing a presentation with a sections extension, so that its repeated entries are shown not to shift any position. Existing deck fixtures probably list their slides in file order or not at all, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "links/doctext/encrypted_package.hpp"
@@ -14,6 +15,7 @@
 #include "links/doctext/os_error.hpp"
 #include "links/doctext/package_relationships.hpp"
 #include "links/doctext/part_names.hpp"
+#include "links/doctext/xml_pull.hpp"
 
 namespace vornix::links {
 
@@ -45,6 +47,54 @@
   if (!rels) return std::string(fallback);
   auto main = office_document_part(*rels);
   return main && index.find(*main) ? std::move(*main) : std::string(fallback);
+}
+
+// The relationship ids of a presentation's slides in the order it shows them; none when its XML
+// cannot be read to the end. The sections extension repeats the slides without relationship ids:
+// those entries are passed over.
+std::optional<std::vector<std::string>> slide_ids(std::string_view xml) {
+  std::vector<std::string> ids;
+  XmlPull pull(xml);
+  for (;;) {
+    const auto event = pull.next();
+    if (!event) return std::nullopt;
+    if (*event == XmlEvent::eof) return ids;
+    if (*event != XmlEvent::start && *event != XmlEvent::empty) continue;
+    if (pull.local_name() != "sldId") continue;
+    // The plain "id" is the slide's own number; the prefixed one names its relationship.
+    pull.each_attribute([&](std::string_view key, std::string_view value) {
+      if (key.ends_with(":id")) ids.push_back(xml_unescape(value));
+    });
+  }
+}
+
+// The entries of the slides that the presentation `main` lists, in its order; a listed slide that
+// the package does not hold keeps its place as none. Empty when `main` is no presentation or its
+// list cannot be read.
+std::vector<std::optional<zip_uint64_t>> slide_order(zip_t* za, const ZipIndex& index, const std::string& main) {
+  const auto main_at = index.find(main);
+  const auto rels_at = index.find(rels_name_of(main));
+  if (!main_at || !rels_at) return {};
+  const auto rels_xml = read_small_part(za, *rels_at);
+  if (!rels_xml) return {};
+  const auto rels = parse_relationships(*rels_xml, part_dir(main));
+  if (!rels) return {};
+  std::unordered_map<std::string, std::string> slides;  // relationship id → part name
+  for (const auto& rel : *rels)
+    if (rel.type.ends_with("/slide")) slides.emplace(rel.id, rel.target);
+  // A Word document stops here: its main part may be large and is only walked in pieces.
+  if (slides.empty()) return {};
+  const auto xml = read_small_part(za, *main_at);
+  if (!xml) return {};
+  const auto ids = slide_ids(*xml);
+  if (!ids) return {};
+  std::vector<std::optional<zip_uint64_t>> order;
+  order.reserve(ids->size());
+  for (const auto& id : *ids) {
+    const auto slide = slides.find(id);
+    order.push_back(slide == slides.end() ? std::nullopt : index.find(slide->second));
+  }
+  return order;
 }
 
 struct FileCloser {
@@ -80,16 +130,35 @@
   return walked;
 }
 
+// An entry to read; parts are read, and headed, by their number.
+struct Part {
+  std::uint32_t number;
+  std::string name;
+  zip_uint64_t index;
+  bool operator<(const Part& o) const { return number < o.number || (number == o.number && index < o.index); }
+};
+
+// Numbers the sorted `parts` by their places in `order`, from 1, and sorts them again. Parts that
+// are not in it follow, numbered on from its end. An order that names none of them changes nothing.
+void number_slides(std::vector<Part>& parts, const std::vector<std::optional<zip_uint64_t>>& order) {
+  std::unordered_map<zip_uint64_t, std::uint32_t> places;
+  std::uint32_t last = 0;
+  for (const auto& entry : order) {
+    ++last;
+    if (entry) places.emplace(*entry, last);
+  }
+  if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return places.contains(p.index); })) return;
+  for (auto& part : parts) {
+    const auto place = places.find(part.index);
+    part.number = place != places.end() ? place->second : ++last;
+  }
+  std::sort(parts.begin(), parts.end());
+}
+
 Result<std::string> read_parts(zip_t* za, const PackageSelector& select, std::optional<std::string_view> heading,
                                const XmlTags& tags) {
   // Selectors see names with "/" separators and compare them without case (part_number,
   // same_part_name); the first of entries that fold to one name is read.
-  struct Part {
-    std::uint32_t number;
-    std::string name;
-    zip_uint64_t index;
-    bool operator<(const Part& o) const { return number < o.number || (number == o.number && index < o.index); }
-  };
   std::vector<Part> parts;
   const ZipIndex index(za);
   const std::string main = select.fallback_main_part.empty() ? std::string()
@@ -103,6 +172,8 @@
   }
   if (parts.empty()) return fail("no text found in the document");
   std::sort(parts.begin(), parts.end());
+  // A presentation lists its slides in the order it shows them, which their names need not follow.
+  if (!main.empty()) number_slides(parts, slide_order(za, index, main));
   // A password-protected OpenDocument file keeps its manifest readable and says so there.
   if (const auto manifest = index.find(kOdfManifestPart)) {
     if (const auto bytes = read_small_part(za, *manifest)) {
